Once its benchmarks have run, the window list benchmark exits with 0 however slow the follow tick is, so a script cannot catch a regression. Add an opt-in `--require_aim` flag that makes the exit status 1 unless the run shows a tick under two round trips' worth.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The measured times end up in the `times_` map of the reporter, keyed by name, but nothing in `main` asks about them. If `follow_tick` takes 45 µs and `round_trip` 20 µs, the tick costs 2.25 round trips, which misses the aim of staying under two, and the process still reports success. Somebody has to read the figures to notice.

The reporter already holds both times, so I let it answer the question through a small const method, `aimMet`, and `main` turns the answer into an exit status. Comparing the tick with the round trip of the same run is better than a fixed limit in microseconds, because a slower machine slows both. The check has to be opt-in: timings on a busy machine are noisy, and anyone running the benchmark just for its figures should keep getting 0. With the flag, 45 against 20 gives 1, while 30 against 20 gives 0, since 30 is below 40. A tick of exactly 40 fails, because the aim is strictly under two.

The flag needs care with the library's own parsing. `Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1, which is what `--require_aim` gets today. So I take the flag out of `argv` between those two calls and shorten `argc` to match. Other unknown arguments keep their order and are still rejected.

If either time is absent, for example because a benchmark filter leaves out `round_trip`, `aimMet` is false and the flag yields 1: a check that measured nothing should not pass. The message on stderr is therefore worded to cover both a slow tick and a missing measurement. A machine without Xvfb still skips with 0 even when the flag is given, because that return comes before any benchmark runs. A test should pin down the strict boundary at two, the missing-time case, and that a run without the flag still ends with 0 after a slow tick.

@@ -242,6 +242,13 @@
         }
     }
 
+    // True when the run timed both follow_tick and round_trip and the tick took less than two
+    // round trips; a missing time counts as not met.
+    bool aimMet() const {
+        const auto tick = times_.find("follow_tick"), trip = times_.find("round_trip");
+        return tick != times_.end() && trip != times_.end() && tick->second < 2 * trip->second;
+    }
+
   private:
     std::map<std::string, double> times_;
 };
@@ -252,6 +259,13 @@
 // benchmark runs so g_display is set, and it is torn down when main returns.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_aim is our own flag, taken out before the library rejects what it does not know:
+    // with it, a run that does not show the aim met ends with 1.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require_aim";
+    });
+    const bool requireAim = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!std::filesystem::exists("/usr/bin/Xvfb")) {
         std::printf("window_list_bench: skipped, Xvfb is not installed\n");
@@ -275,5 +289,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireAim && !reporter.aimMet()) {
+        std::fprintf(stderr,
+                     "window_list_bench: no follow tick under two round trips' worth was shown\n");
+        return 1;
+    }
     return 0;
 }
